While the program waits for a typed line, the window underlines the cursor's cell in solid white. On a white or otherwise light part of the picture that underline cannot be seen, so the user cannot tell where typing will go. The underline should be dark wherever the picture beneath it is light, and stay white over dark parts, even within one cell. Its edges may shift by a window pixel at scales that are not whole. In a window narrower and lower than the 640 x 400 screen, a cursor that moves without any other change should also be redrawn.

The cursor is a two-row underline at the bottom of the cursor's cell, and `draw_cursor` always fills it with 0xFF in all three channels. It never looks at what the picture holds there. The comment on `kCursorHeight` gives the place and the height of the underline but no rule for its colour, so white on white is simply not considered.

That case is reachable. The graphics plane can show white, yellow, cyan or green under the text, and highlighted text cells are composed as black on white. If the input position falls on such a place, the blink alternates between the picture and a nearly identical picture. On white the two are exactly the same, and on yellow the difference is very weak.

The information needed for a better colour is already at hand. `image_` is the composed screen in machine pixels, and `draw` brings it up to date through `compose_into` before it deals with the cursor. The underline can therefore pick its colour from `image_`, with no need to read the surface back and no new state in the class.

The first choice is between one colour for the whole underline and a colour for each pixel. One colour chosen by majority keeps the line solid, but on a cell that is half white and half black it still hides half of it. I prefer to decide per pixel: black where the picture is light, white elsewhere. Each of the 16 machine pixels then contrasts with what it covers. The price is that a white glyph stroke reaching into those two rows shows as a dark gap in the line, which is ordinary reverse video and still marks the place.

A plain inversion of the colour would also be visible, but it would turn the cursor yellow on blue and cyan on red, where white works today. I want the dark cases to keep their white. So I use a brightness test with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and call a colour light from 128 upwards. Pure green comes to about 150, cyan to about 179 and yellow to about 226, so they all get black. Blue at about 29, red at about 76 and magenta at about 105 keep white.

Filling 16 separate squares would be wasteful, so I collect neighbouring pixels of a row that need the same colour into runs. On a plain background this gives two runs, one for each pixel row of the underline. In the worst case, where light and dark alternate along both rows, there are 16. `cursor_runs` works in machine pixels only, and `draw_cursor` then scales each run and fills it.

Scaling the runs needs care when the factor is not whole. The present code hands a floating-point rectangle to `SDL_RenderFillRectF`, and the software renderer probably cuts the position and the size to whole pixels separately. That does no harm for one rectangle, but it can leave gaps between neighbours. I take both edges of a run through the same integer rounding instead, so the right edge of one run is exactly the left edge of the next.

A picture 960 pixels wide shows the difference. Take a row of the cell at column 10 in which machine pixels 80 to 84 are light and 85 to 87 are dark. With shared edges the black run covers window columns 120 to 126 and the white run covers 127 to 131, counted from the left of the picture. Cutting positions and sizes separately would start the second run at 127 with a width of 4, and column 131 would stay uncovered. The same rounding means that at such factors the underline can come out one window pixel wider or taller than it does today.

For the main case, take a 1280 x 800 picture at the window's origin, all white, with the cursor at column 10 and row 5. Today the underline is a white rectangle at x 160, y 188, 16 wide and 4 high, and nobody can see it. With the new rule there are two black rectangles, at y 188 and y 190, each 16 wide and 2 high. They cover exactly the same area in a visible colour. On a black picture the area is again the same and the colour stays white.

The rectangles that `draw` sends to the window need the same mapping from machine pixels to window pixels, so `in_window` serves them too. At a whole factor it gives the same numbers as the present products with `x_scale` and `y_scale`, because the division leaves no remainder. I also take the cursor's cell from one helper, `cell_under_cursor`, so that the cell that is sent and the cell that is drawn cannot drift apart, and the clamping of a cursor beyond the screen is stated once.

This sharing also cures a fault in small windows. For a 600 x 375 picture, `placement.width / kScreenWidth` is 0 and so is the vertical factor. Every cell then becomes the same empty rectangle at the picture's corner, `SDL_RectEquals` finds no difference, and a cursor that moves with nothing else changing is not redrawn. Typing a space over a blank cell is probably such a case. With the new mapping, column 10 starts at 75 and column 11 at 82, so the move is noticed.

Very small windows are the remaining edge case. When a machine pixel is narrower or lower than a window pixel, both rounded edges of a run can coincide. `in_window` therefore gives every area at least one pixel each way, so the cursor does not vanish. Two runs may then land on the same window pixel and the later one wins, which I accept at a size where the text can hardly be read anyway.

The colour also has to follow a picture that changes while the cursor is shown. `compose_into` returns whole cells, so any change beneath the cursor puts the full cell into the part that `draw` sends. The cursor is probably drawn again over each such part, and it then reads the fresh `image_`. When only the blink changes, `image_` still holds the last composed screen, which is what the texture shows.

A test should draw with the machine awaiting a line and read the window's surface. It should pin white over black, black over white, and a cell whose underline rows are part light and part dark, at a whole factor and at 1.5, with no uncovered column between the runs. A second check belongs to a window of 600 x 375: move only the cursor by one column, present again, and expect the underline at the new place and the old one gone.

@@ -10,6 +10,7 @@
 namespace {
 
 using machine::DirtyRect;
+using machine::Image;
 using machine::kCellHeight;
 using machine::kCellWidth;
 using machine::kScreenHeight;
@@ -17,11 +18,63 @@
 using machine::kTextColumns;
 using machine::kTextRows;
 using machine::Machine;
-
-// The underline: the two lowest pixel rows of the cursor's cell.
+using machine::Rgb;
+
+// The underline: the two lowest pixel rows of the cursor's cell, each
+// pixel in the colour that stands out from the picture beneath it.
 constexpr int kCursorHeight = 2;
-
-std::uint32_t argb(machine::Rgb c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
+constexpr Rgb kCursorOnDark{0xFF, 0xFF, 0xFF};
+constexpr Rgb kCursorOnLight{0x00, 0x00, 0x00};
+
+std::uint32_t argb(Rgb c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
+
+// Whether white is hard to see on this colour: its brightness, weighed as
+// the eye does (in thousandths), is in the upper half. Of the palette:
+// green, cyan, yellow and white.
+bool is_light(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b >= 1000 * 128; }
+
+// Where the placement puts an area of machine pixels in the window. Both
+// edges are rounded alike, so that areas side by side on the screen leave
+// no gap in the window at any factor; at least one pixel either way.
+SDL_Rect in_window(const DirtyRect& area, const ScreenPlacement& placement) {
+  const int left = area.x0 * placement.width / kScreenWidth;
+  const int right = (area.x1 + 1) * placement.width / kScreenWidth;
+  const int top = area.y0 * placement.height / kScreenHeight;
+  const int bottom = (area.y1 + 1) * placement.height / kScreenHeight;
+  return SDL_Rect{placement.x + left, placement.y + top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+// The machine pixels of the cursor's cell; a cursor beyond the screen
+// stands in the nearest cell on it.
+DirtyRect cell_under_cursor(const Machine& machine) {
+  const int x = std::clamp(machine.cursor_column, 0, kTextColumns - 1) * kCellWidth;
+  const int y = std::clamp(machine.cursor_row, 0, kTextRows - 1) * kCellHeight;
+  return DirtyRect{x, y, x + kCellWidth - 1, y + kCellHeight - 1};
+}
+
+// Neighbouring pixels in one row of the underline that share a colour.
+struct CursorRun {
+  DirtyRect area;  // in machine pixels
+  Rgb colour;
+};
+
+// The underline of `cell` over the composed screen, row by row, each run
+// as long as the picture beneath stays light or stays dark.
+std::vector<CursorRun> cursor_runs(const Image& image, const DirtyRect& cell) {
+  std::vector<CursorRun> runs;
+  for (int y = cell.y1 - kCursorHeight + 1; y <= cell.y1; ++y) {
+    const Rgb* const line = &image.pixels[y * kScreenWidth];
+    int x = cell.x0;
+    while (x <= cell.x1) {
+      const bool light = is_light(line[x]);
+      int last = x;
+      while (last < cell.x1 && is_light(line[last + 1]) == light) ++last;
+      runs.push_back(CursorRun{DirtyRect{x, y, last, y}, light ? kCursorOnLight : kCursorOnDark});
+      x = last + 1;
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -106,21 +159,17 @@
     stale_ = true;
   }
   std::vector<SDL_Rect> parts;  // of the window to send, where only they changed
-  const int x_scale = placement.width / kScreenWidth, y_scale = placement.height / kScreenHeight;
   if (!area.empty()) {
     const DirtyRect drawn = machine::compose_into(machine, image_, area);
     upload(drawn);
     machine.clear_dirty();
     texture_filled_ = true;
-    parts.push_back(SDL_Rect{placement.x + drawn.x0 * x_scale, placement.y + drawn.y0 * y_scale,
-                             (drawn.x1 - drawn.x0 + 1) * x_scale, (drawn.y1 - drawn.y0 + 1) * y_scale});
+    parts.push_back(in_window(drawn, placement));
   }
   const bool cursor = cursor_on && machine.awaiting_line;
-  const int column = std::clamp(machine.cursor_column, 0, kTextColumns - 1);
-  const int row = std::clamp(machine.cursor_row, 0, kTextRows - 1);
-  // The cursor's cell, as a whole factor puts it (only sent alone there).
-  const SDL_Rect cell{placement.x + column * kCellWidth * x_scale, placement.y + row * kCellHeight * y_scale,
-                      kCellWidth * x_scale, kCellHeight * y_scale};
+  // The cursor's cell in the window: sent alone only at a whole factor, but
+  // at every factor it tells whether the cursor has moved.
+  const SDL_Rect cell = in_window(cell_under_cursor(machine), placement);
   if (cursor != cursor_shown_ || (cursor && !SDL_RectEquals(&cell, &cursor_cell_))) {
     if (cursor_shown_) parts.push_back(cursor_cell_);
     if (cursor) parts.push_back(cell);
@@ -170,16 +219,14 @@
   SDL_UpdateTexture(texture_, &rect, argb_.data(), width * static_cast<int>(sizeof(std::uint32_t)));
 }
 
+// The underline, dark where the picture beneath is light and white
+// elsewhere; image_ holds that picture, as last composed.
 void WindowCanvas::draw_cursor(const Machine& machine, const ScreenPlacement& placement) {
-  const float x_scale = static_cast<float>(placement.width) / kScreenWidth;
-  const float y_scale = static_cast<float>(placement.height) / kScreenHeight;
-  const int column = std::clamp(machine.cursor_column, 0, kTextColumns - 1);
-  const int row = std::clamp(machine.cursor_row, 0, kTextRows - 1);
-  const SDL_FRect underline{placement.x + column * kCellWidth * x_scale,
-                            placement.y + ((row + 1) * kCellHeight - kCursorHeight) * y_scale, kCellWidth * x_scale,
-                            kCursorHeight * y_scale};
-  SDL_SetRenderDrawColor(renderer_, 0xFF, 0xFF, 0xFF, 0xFF);
-  SDL_RenderFillRectF(renderer_, &underline);
+  for (const CursorRun& run : cursor_runs(image_, cell_under_cursor(machine))) {
+    const SDL_Rect rect = in_window(run.area, placement);
+    SDL_SetRenderDrawColor(renderer_, run.colour.r, run.colour.g, run.colour.b, 0xFF);
+    SDL_RenderFillRect(renderer_, &rect);
+  }
 }
 
 }  // namespace perudan::frontends
